The camera tests try the shot camera, the free camera and the offscreen marker in little more than one configuration each. The shot camera is never given a different target and starts from few lens widths. The free camera flies at full positive tilt with its default speeds, and the marker's side is checked for one view heading and width. A component that ignored one of these settings could still pass. Please cover a new target, a narrower starting lens, partial and opposite tilts, changed speeds, and a turned, moved or resized view, keeping the existing checks.

These tests pin down the behaviour of three presentation pieces, but they do so around one set of values. The components expose settings that a scene may change: `Player` on `LookAtCamera`, `fieldOfView` on `Camera`, `speed` and `ZoomSpeed` on `MoveCamera`, and the eye, forward and half-view arguments of `OffscreenMarker::sideOf`. If one of those inputs were replaced by a constant equal to the value the tests happen to use, the checks would probably still pass. That is the weakness I want to remove.

The free camera shows it most clearly. Its loop pushes each axis to 1.0f, runs 60 frames and compares the position with `after1s`. An implementation that only asked whether the axis was above zero, and then moved at full speed, would give the same positions. The fixture also keeps a `mover` reference, which is exactly the handle needed to change the speeds, so the fixture is already prepared for the missing cases.

The marker has the same problem. The loop calls `sideOf` with `eye`, `north` and a half view of 30.0f for every goal. The header describes `halfViewDegrees` as the angle from the middle of the view to its side, so it should decide where the edge lies. With one value in use, nothing shows that the argument is read at all.

For the shot camera, `facesTarget()` is tied to the `target` member. It cannot answer whether the camera faces some other object, so a case that changes `Player` has no convenient check. I generalise the calculation into `faces(const GameObject& object)` and let `facesTarget()` call it with `target`. The 0.9999f threshold and the vector calculation stay the same, so the existing uses of `facesTarget()` keep their meaning.

In the retargeting case, the camera first runs 181 frames. At 60 frames a second, 180 frames make 3 s. The step queued by the first frame is due 3 s after that frame, which makes frame 181 the first one to narrow the lens. The lens therefore reads 59. I then assign a second object to `Player` and run one more frame. The camera should face the second object, no longer face the first, and read 58.

That last value matters because the narrowing belongs to the shot and not to the target. The header shows that the component's only private state is `pendingSteps_`, so it has no record of an earlier target that could restart the wait. The test puts the second object at a right angle to the first as seen from the camera, so one direction cannot satisfy both checks. I assert that the camera faces the new object and also that it has left the old one.

The second shot case starts the lens at 4 degrees. After 180 frames it should still be 4, then 3 and 2 on the next two frames, and 2 again 60 frames later. This shows that `kClosestDegrees` is a floor reached from whatever width the scene chose, and not the end of a fixed number of steps. I avoid a fractional start such as 2.5, because the header does not say whether the last partial degree is clamped or skipped, and a test should not invent that rule.

For the free camera, the sequence of placing it at the origin, pushing an axis, running 60 frames and letting go would be needed in three tests. I move it into a fixture helper, `flyFromOrigin`, which takes the axis and the tilt and returns the final position. The existing loop calls it with 1.0f and makes the same comparison as before. For "Vertical" it still expects (-3, 0, 0) within 1e-3f, since 3 units a second for one second is 3 units.

With the helper in place, partial and reversed tilts need just a table. `MoveCamera` documents `speed` as metres per second at full tilt, so "Vertical" at 0.5 should reach x = -1.5, and "Horizontal" at 0.5 should reach z = 1.5. At -1.0 they should reach x = 3 and z = -3. A component that treated any push as a full push would end at x = -3 for the first row and fail, whereas the present full-tilt loop accepts it.

I leave "Fire1" out of the tilt table. The header says that holding it raises the camera, which describes a button more than a stick, and it promises nothing about a half or negative value. I also leave out two flat axes pushed together, because the header does not say whether a diagonal is normalised. Both would turn a guess into a requirement.

The speed case sets `speed` to 6 and `ZoomSpeed` to 1.5. Both default to 3, so with the defaults a mix-up between the two fields cannot be seen. With the changed values, "Vertical" should reach x = -6, "Horizontal" z = 6 and "Fire1" y = 1.5. If the lift used `speed` by mistake, it would reach 6 instead of 1.5, far outside the tolerance.

For the marker's width, I place goals 45 degrees to either side of north. With a half view of 40 they lie outside, so the left and right goals should give `Side::Left` and `Side::Right`. With a half view of 50 the same goals lie inside, and both should give `Side::None`. A version with 30 built in would still answer `Left` and `Right` for the width of 50. The margin of 5 degrees keeps the check away from the exact edge, where rounding would decide.

For the marker's heading, I turn the same kinds of goal a quarter turn so that the view looks east, and I place the eye well away from the origin. Looking north, the screen's right is west, so looking east it is north, which is +z. A goal mostly towards +z should give `Right`, one mostly towards -z `Left`, one far back `Behind`, and one nearly ahead `None`. The goals are written as offsets from the eye, so the expected sides can be read directly, while a calculation that forgot to subtract the eye gives a wrong side for the +z goal.

I considered driving `OffscreenMarker::update()` as well, but that depends on how the arrow widget is set up, which is a separate subject from these settings. `sideOf` is static and takes all its inputs as arguments, so it is the right place to vary them. No new include is needed, and the opening comment should also mention the marker and the varied settings, since it names just the two cameras today.

@@ -1,4 +1,5 @@
-// The shot camera's facing and close-up, and the free camera, on the engine clock.
+// The shot camera's facing and close-up and the free camera, on the engine clock, and the side
+// the offscreen marker picks; each with its usual settings and with others.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -23,12 +24,13 @@
     shot.Player = target.ref();
   }
   float fov() const { return lens.fieldOfView; }
-  // A dot product above 0.9999 means within about 0.8 degrees. The target must be alive and away
+  // A dot product above 0.9999 means within about 0.8 degrees. The object must be alive and away
   // from the camera's own position, or the direction cannot be computed.
-  bool facesTarget() const {
-    const Vec3 to = glm::normalize(target.transform().position() - cam.transform().position());
+  bool faces(const GameObject& object) const {
+    const Vec3 to = glm::normalize(object.transform().position() - cam.transform().position());
     return glm::dot(cam.transform().forward(), to) > 0.9999f;
   }
+  bool facesTarget() const { return faces(target); }
 
   GameObject& target = world().createObject("Hero");
   GameObject& cam = world().createObject("CutCam");
@@ -98,11 +100,47 @@
   EXPECT_LT(fov(), reached);
 }
 
+// The narrowing belongs to the shot, not to its target: a new target turns the camera at once but
+// does not start another three second wait.
+TEST_F(ShotCamera, GivenAnotherTargetItTurnsToThatOneAndTheNarrowingGoesOn) {
+  GameObject& rival = world().createObject("Rival");
+  rival.transform().setPosition(Vec3(0.0f, 0.0f, -10.0f));
+  frames(181);  // the first step has just been taken
+  EXPECT_TRUE(facesTarget());
+  EXPECT_FLOAT_EQ(fov(), 59.0f);
+  shot.Player = rival.ref();
+  frames(1);
+  EXPECT_TRUE(faces(rival));
+  EXPECT_FALSE(facesTarget());
+  EXPECT_FLOAT_EQ(fov(), 58.0f);
+}
+
+TEST_F(ShotCamera, ALensThatStartsNarrowWaitsAsLongAndStopsAtTheSameTwoDegrees) {
+  lens.fieldOfView = 4.0f;
+  frames(180);
+  EXPECT_FLOAT_EQ(fov(), 4.0f) << "nothing before 3 s";
+  frames(1);
+  EXPECT_FLOAT_EQ(fov(), 3.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(fov(), 2.0f);
+  frames(60);
+  EXPECT_FLOAT_EQ(fov(), 2.0f) << "settled";
+}
+
 // Input is cleared on both sides of each test, because a test may end with an axis still pushed.
 class FreeCamera : public EngineTest {
  protected:
   FreeCamera() { input().reset(); }
   ~FreeCamera() override { input().reset(); }
+  // Where one second (60 frames) of `tilt` on one axis takes the camera from the origin. The axis
+  // is let go afterwards, so one flight does not add to the next.
+  Vec3 flyFromOrigin(const char* axis, float tilt) {
+    cam.transform().setPosition(Vec3(0.0f));
+    input().setAxis(axis, tilt);
+    frames(60);
+    input().setAxis(axis, 0.0f);
+    return cam.transform().position();
+  }
   GameObject& cam = world().createObject("PhotoCamera");
   MoveCamera& mover = cam.addComponent<MoveCamera>();
 };
@@ -117,11 +155,7 @@
   };
   for (const Case c : {Case{"Vertical", {-3.0f, 0.0f, 0.0f}}, Case{"Horizontal", {0.0f, 0.0f, 3.0f}},
                        Case{"Fire1", {0.0f, 3.0f, 0.0f}}}) {
-    cam.transform().setPosition(Vec3(0.0f));
-    input().setAxis(c.axis, 1.0f);
-    frames(60);
-    input().setAxis(c.axis, 0.0f);
-    const Vec3 at = cam.transform().position();
+    const Vec3 at = flyFromOrigin(c.axis, 1.0f);
     EXPECT_NEAR(glm::length(at - c.after1s), 0.0f, 1e-3f) << c.axis;
   }
   // The height of 3 is left over from the last case, Fire1.
@@ -135,6 +169,29 @@
   frames(60);
   // If the movement used scaled game time, it would cover only 0.003 units here.
   EXPECT_NEAR(cam.transform().position().x, -3.0f, 1e-3f);
+}
+
+// The speed is the one at full tilt: half a tilt covers half the way, the other way flies back.
+TEST_F(FreeCamera, AHalfTiltFliesAtHalfSpeedAndAnOppositeOneFliesBack) {
+  struct Case {
+    const char* axis;
+    float tilt;
+    Vec3 after1s;
+  };
+  for (const Case c : {Case{"Vertical", 0.5f, {-1.5f, 0.0f, 0.0f}}, Case{"Horizontal", 0.5f, {0.0f, 0.0f, 1.5f}},
+                       Case{"Vertical", -1.0f, {3.0f, 0.0f, 0.0f}}, Case{"Horizontal", -1.0f, {0.0f, 0.0f, -3.0f}}}) {
+    const Vec3 at = flyFromOrigin(c.axis, c.tilt);
+    EXPECT_NEAR(glm::length(at - c.after1s), 0.0f, 1e-3f) << c.axis << " " << c.tilt;
+  }
+}
+
+// Both speeds are 3 by default, which would hide one being used in place of the other.
+TEST_F(FreeCamera, TheFlatSpeedAndTheLiftSpeedAreSetApart) {
+  mover.speed = 6.0f;
+  mover.ZoomSpeed = 1.5f;
+  EXPECT_NEAR(glm::length(flyFromOrigin("Vertical", 1.0f) - Vec3(-6.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(flyFromOrigin("Horizontal", 1.0f) - Vec3(0.0f, 0.0f, 6.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(flyFromOrigin("Fire1", 1.0f) - Vec3(0.0f, 1.5f, 0.0f)), 0.0f, 1e-3f);
 }
 
 // The side depends on the horizontal direction to the goal, compared with the way the camera
@@ -156,5 +213,34 @@
   }
 }
 
+// Both goals lie 45 degrees off the middle: out of a view of 40 to each side, inside one of 50.
+TEST(OffscreenMarkerSide, TheWidthOfTheViewDecidesWhereItsEdgeIs) {
+  using Side = OffscreenMarker::Side;
+  const Vec3 eye(0.0f, 5.0f, 0.0f);
+  const Vec3 north(0.0f, 0.0f, 1.0f);
+  const Vec3 east45(50.0f, 0.0f, 50.0f);
+  const Vec3 west45(-50.0f, 0.0f, 50.0f);
+  EXPECT_EQ(OffscreenMarker::sideOf(eye, north, east45, 40.0f), Side::Left);
+  EXPECT_EQ(OffscreenMarker::sideOf(eye, north, west45, 40.0f), Side::Right);
+  EXPECT_EQ(OffscreenMarker::sideOf(eye, north, east45, 50.0f), Side::None);
+  EXPECT_EQ(OffscreenMarker::sideOf(eye, north, west45, 50.0f), Side::None);
+}
+
+// Looking east the screen's right is north (+z). The eye stands far from the world's origin, so
+// the goal's own coordinates do not give its direction.
+TEST(OffscreenMarkerSide, TheSideFollowsWhereTheViewStandsAndWhichWayItLooks) {
+  using Side = OffscreenMarker::Side;
+  const Vec3 eye(200.0f, 5.0f, -80.0f);
+  const Vec3 east(1.0f, -0.3f, 0.0f);
+  struct Case {
+    Vec3 offset;  // the goal as seen from the eye
+    Side side;
+  };
+  for (const Case c : {Case{{100.0f, -5.0f, -5.0f}, Side::None}, Case{{20.0f, -5.0f, -100.0f}, Side::Left},
+                       Case{{20.0f, -5.0f, 100.0f}, Side::Right}, Case{{-50.0f, -5.0f, -10.0f}, Side::Behind}}) {
+    EXPECT_EQ(OffscreenMarker::sideOf(eye, east, eye + c.offset, 30.0f), c.side) << c.offset.x << " " << c.offset.z;
+  }
+}
+
 }  // namespace
 }  // namespace cb::test
